Without a compositor, the panel test compares the screen with the card only inside the frame of the label that is up at that moment, and always for the same work. Leftovers of an earlier, larger label outside that frame go unnoticed, and so does a label that stays on the screen after it fades out. The tests should also check that the desktop returns wherever a label has been in the same test, that a different work gets its own card, and that a fade-out leaves just the desktop until the next show. The existing checks for the four styles must stay as strict.

The present test shows one work in four styles on the same panel, and for each style it reads back the screen inside `panel.geometry()`. Every pixel there is compared with the desktop colour or with the picture from `panel.grab()`, depending on how much of the pixel the card covers. That is a strict check of one label at one moment. It says little about what happens between labels, although the panel is reused from one style to the next.

The first gap comes from `under.screen(frame)`. The frame is taken after the new `show`, so the picture is exactly as large as the new label. If the label before it was larger, the strip that it alone occupied is never read. A window that kept its old size, or old contents that stayed on the screen beside the new card, would pass as long as the new frame itself looked right.

The second gap is the work. `work` is the only artwork that the loop uses, so only the style ever changes while the panel is up. In use, the label mostly changes because another work is hanging on the display. A cut that was refreshed for a new style but not for a new text would not be caught here.

The third gap is leaving the screen. `CartelPanel` promises that `fadeOut` leaves the screen at the end, and that without a compositor fades become showing and hiding. Nothing in this test calls it. The picture after a fade-out, and the cut when the panel comes back afterwards, are both things that a reading of the real screen can settle.

All three need the same comparison, so it has to serve more than one test. I turn the setup and the comparison into a small struct, `Stage`, which owns the compositor, the windows, the desktop picture, the work and the panel. Its member function `shows` waits for the right picture and returns a `testing::AssertionResult`, so a failed expectation still names the first wrong pixel. I prefer this to three copies of the pixel loop, which could drift apart. I also prefer it to a gtest fixture, because a fixture would either need a new suite name or force every test in the `CartelPanel` suite within one binary to share it. With plain `TEST`, the existing test keeps its full name.

`Stage` remembers a rectangle, `touched`, which each call of `shows` unites with the current frame. The screen is read over that whole rectangle. I choose this over a fixed margin around the frame because two labels can differ in size by more than any margin I would pick. On the first call `touched` equals the frame, so the first style is checked over the same area as today, and later styles are checked over at least as much.

An example makes the difference concrete. Suppose one label occupies a frame at (14, 906) of 300 by 120 pixels, and the next one a frame at (14, 946) of 300 by 80. Under the present lines the second picture starts at row 946, so a stale pixel at (20, 910) is never looked at. Under the new lines `touched` still starts at row 906. That pixel lies at (6, -36) relative to the new frame, `covered.valid` is false for it, and its coverage counts as 0. It must therefore be the desktop colour, #ff28a0dc, and anything else fails if it persists until the wait runs out.

The loop now runs over screen coordinates, and `at` translates each point into the frame before it is used in `covered` or `card`. The validity test matters, because points outside the frame would otherwise index beyond those images. Inside the frame the three-way comparison is the same as before: the desktop at coverage 0, the card at 255, and exactly one of the two in between. One visible effect is that a failure message gives the pixel's position on the screen rather than within the frame, which is more useful once the area is larger than one label.

For the faded-out case `shows` takes a flag, `withCard`. When it is false, every pixel counts as uncovered, so the whole touched area must show the desktop. For a pixel in the middle of the card, with coverage 255, the result is that the card's own colour is accepted with `shows(true)`, whereas with `shows(false)` only the desktop colour is. I pass the expectation in instead of deriving it from `panel.isVisible()`, because a panel that wrongly stayed visible would then be compared with its own card and pass.

Timing needs no special handling. The comparison already polls for up to 5000 ms because painting reaches the server some time after the show, and the panel's default fade-out is 600 ms. The same wait therefore covers the fade-out whether the panel hides at once or at the end of the fade. The server should repaint the uncovered root window by itself from its background pixel, so the test does not have to clear anything again.

For another work I use one with a short title and no artist, and I show it before and after the long-titled one. The label then probably grows once and shrinks once, and `touched` covers the second case. I do not assert that the sizes differ, since that depends on fonts and layout and is not what this test is about. The second work has its own token id, so it is a different work and not an altered copy of the first. One style is enough here, because the first test still goes through all four.

The preconditions stay in each test: no active compositor, and a working connection of our own to the server. They have to be `ASSERT` checks in the test body, because they should end the test when they fail. They now run after the panel has been constructed but still before anything is shown. The tests should pin down three results: the desktop around each style's card, the right card as works alternate, and a clean desktop between a fade-out and the next show. `Stage` names `std::unique_ptr` in its members, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace tavolune {
 namespace {
@@ -59,40 +60,43 @@
   return d;
 }
 
-TEST(CartelPanel, WithoutACompositorTheDesktopShowsAroundTheCard) {
-  auto compositor = makeCompositor();
-  ASSERT_FALSE(compositor->isActive());
-  auto windows = makeDesktopWindows();
-  const QColor desktop(40, 160, 220);
-  Desktop under(desktop);
-  ASSERT_TRUE(under.c);
-  CartelPanel panel(*windows, *compositor);
+// The panel over the desktop picture, and the check of what the screen shows.
+struct Stage {
+  std::unique_ptr<Compositor> compositor = makeCompositor();
+  std::unique_ptr<DesktopWindows> windows = makeDesktopWindows();
+  const QColor desktop{40, 160, 220};
+  Desktop under{desktop};
+  CartelPanel panel{*windows, *compositor};
   const Artwork work = Artwork::make({.chain = Chain::tezos,
                                       .contract = "KT1",
                                       .tokenId = "7",
                                       .title = "Dunes at dusk, a long title that wraps",
                                       .artist = "Ana"});
-  for (CartelStyle style : {CartelStyle::classic, CartelStyle::museum, CartelStyle::minimal, CartelStyle::editorial}) {
-    const std::string name(rawValue(style));
-    panel.show(work, screenWithPanel(), style);
+  QRect touched;  // everywhere a checked label has been
+
+  // Waits until the touched part of the screen shows the card, unless it
+  // should be gone, and the desktop everywhere else.
+  testing::AssertionResult shows(bool withCard) {
     const QRect frame = panel.geometry();
+    touched |= frame;
     const QImage covered = coverage(panel.view().cardShape(), frame.size());
     const QImage card = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The first pixel that is wrong, or none; painting reaches the server
     // some time after the show.
     QString wrong;
     auto check = [&] {
-      const QImage shown = under.screen(frame);
+      const QImage shown = under.screen(touched);
       if (shown.isNull()) return (wrong = "no picture"), false;
-      for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-          const int c = qAlpha(covered.pixel(x, y));
-          const QRgb pixel = shown.pixel(x, y) | 0xFF000000;
+      for (int y = touched.top(); y <= touched.bottom(); ++y) {
+        for (int x = touched.left(); x <= touched.right(); ++x) {
+          const QPoint at = QPoint(x, y) - frame.topLeft();
+          const int c = withCard && covered.valid(at) ? qAlpha(covered.pixel(at)) : 0;
+          const QRgb pixel = shown.pixel(QPoint(x, y) - touched.topLeft()) | 0xFF000000;
           // An edge pixel is wholly the desktop's or the card's: a 1-bit
           // shape cannot blend, and a half-clear pixel would show darkened.
           const bool ok = c == 0     ? pixel == desktop.rgb()
-                          : c == 255 ? pixel == card.pixel(x, y)
-                                     : pixel == desktop.rgb() || pixel == card.pixel(x, y);
+                          : c == 255 ? pixel == card.pixel(at)
+                                     : pixel == desktop.rgb() || pixel == card.pixel(at);
           if (!ok) {
             wrong = QStringLiteral("(%1, %2) covered %3: #%4").arg(x).arg(y).arg(c).arg(pixel, 8, 16);
             return false;
@@ -101,8 +105,42 @@
       }
       return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(check, 5000)) << name << " " << wrong.toStdString();
+    if (QTest::qWaitFor(check, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
   }
+};
+
+TEST(CartelPanel, WithoutACompositorTheDesktopShowsAroundTheCard) {
+  Stage s;
+  ASSERT_FALSE(s.compositor->isActive());
+  ASSERT_TRUE(s.under.c);
+  for (CartelStyle style : {CartelStyle::classic, CartelStyle::museum, CartelStyle::minimal, CartelStyle::editorial}) {
+    s.panel.show(s.work, screenWithPanel(), style);
+    EXPECT_TRUE(s.shows(true)) << rawValue(style);
+  }
+}
+
+TEST(CartelPanel, WithoutACompositorAnotherWorkGetsItsOwnCard) {
+  Stage s;
+  ASSERT_FALSE(s.compositor->isActive());
+  ASSERT_TRUE(s.under.c);
+  const Artwork brief = Artwork::make({.chain = Chain::tezos, .contract = "KT1", .tokenId = "8", .title = "Ash"});
+  for (const Artwork* work : {&brief, &s.work, &brief}) {
+    s.panel.show(*work, screenWithPanel(), CartelStyle::museum);
+    EXPECT_TRUE(s.shows(true)) << work->title;
+  }
+}
+
+TEST(CartelPanel, WithoutACompositorAFadeOutLeavesTheDesktopUntilTheNextShow) {
+  Stage s;
+  ASSERT_FALSE(s.compositor->isActive());
+  ASSERT_TRUE(s.under.c);
+  s.panel.show(s.work, screenWithPanel(), CartelStyle::classic);
+  ASSERT_TRUE(s.shows(true));
+  s.panel.fadeOut();
+  EXPECT_TRUE(s.shows(false));
+  s.panel.show(s.work, screenWithPanel(), CartelStyle::classic);
+  EXPECT_TRUE(s.shows(true));
 }
 
 }  // namespace
